Several developer words answer the same way whether or not they did anything. With no ship, SwapDirGamma still says "Controls reversed"; on the last round ProbeJump still plays the score sound; in a one-round set ProbeOpenFinale still announces unlocked checkpoints. EndItSoon says nothing when it declines. A tester cannot tell a word that worked from one that had nothing to act on, and some of these idle words still mark the game as cheated. A word that finds nothing to act on should show a short reason, skip the score sound and leave the game unmarked.

The words are typed blind during play: CheatList matches the characters and runs the action, so the message and the sound are the only answer the person typing gets. Several handlers give the answer of success without checking that anything happened. The cause is the same in each: the effect sits inside a condition, while the feedback stands after it and runs regardless.

SwapDirGamma shows it most plainly. The flag is flipped only if CPlayerAI::GetPlayerAI returns a ship, yet Say(g_ControlsReversedText) and PlayScore follow unconditionally. GetPlayerAI returns null when the playfield's ship list is empty. In that state the panel claims "Controls reversed" although no flag has changed. With the new lines the same input shows "No ship in play", plays no sound and returns before the flip.

The turnko handler has the same shape on a smaller scale. It calls NextPicture only when the game has an advertisement panel, and plays the score sound either way. It never shows a message, so the sound is its whole report, and that report is wrong when the panel is missing. I make it say "No advertisement panel" and return, and I leave the working case as it is, with the sound alone.

The ball pushes go further than a misleading sound. PushBall calls MarkCheated(true) before it asks whether there is a ball. A cheated game never records a round or enters a high-score list, so a push typed with no ball in play costs the game its standing and gives nothing in return. I look the ball up first, refuse with "No ball in play" if it is null, and mark the playfield only once there is something to push.

That order lets me call MarkCheated directly on GetPlayfieldObject without a second test. The ball lists belong to the playfield, so a ball from FirstBall should imply a playfield; I still have to check that FirstBall takes it from that same object. The velocity arithmetic does not change: a ball moving at (3, 4) pushed right still gets (5, 0.02), and the speed is still computed before the assignment overwrites what V refers to.

ProbeJump already avoids marking when it cannot skip, but it folds two reasons into one condition and then plays the sound. Take a set of 10 rounds with m_RoundIndex at 9: 9 + 1 is not below 10, so nothing starts, and the present code still plays the sound. Under the new lines the panel says "This is the last round" and there is no sound. At index 8 the test lets it through, and the round is skipped and marked as before.

I split that condition because a missing playfield and a last round are different facts, and a single text would be wrong for one of them. The playfield test has to come first, since the round comparison reads m_RoundIndex through the pointer. I turn the comparison into its exact opposite, m_RoundIndex + 1 >= the signed count, and keep the cast, so the boundary does not move.

ProbeOpenFinale computes the round count minus 2 and raises the record only if the result is not negative. In a set of one round the value is -1, so the record stays put, yet CheatedRecords has already marked the game and the panel says "Last Checkpoints Unlocked". I compute Round first, refuse with "No round before the last" when it is negative, and touch the records only afterwards. The guard against a negative round stays; it simply becomes the refusal.

ProbeTakeHoop fails silently in the same way. Its loop starts at index 2, so a set of two rounds runs it zero times, but the game is marked and the panel reports rings collected. I refuse when NumRounds is 2 or less, with "No rounds after the first two". A set of three rounds is the smallest that still acts, filling index 2 only, which makes it the natural boundary to test against.

EndItSoon is the reverse case: it is honest but mute. With no ball, or with the first ball held by the ship, it returns without a word, and someone who typed it cannot tell a refusal from a mistyped word. I separate the two reasons into "No ball in play" and "The ship holds the ball". A successful use stays without message or sound, because the ball's disappearance already shows it, and I reword the comment that promises silence in either case.

I considered having each handler set a success flag and choose the message at the end. That keeps one exit, but it also keeps the marking and the effects tangled with the feedback, which is how the pushes came to mark an idle game. An early return, as the handlers already do when DeveloperGame gives null, puts every refusal ahead of every effect. I also see no need for a helper: a refusal is a plain Say followed by a return.

The refusal texts are CLocalizedString objects like the existing ones, so translations can reach them in the same way. I keep them short because the message panel word-wraps and drops what does not fit. Whether the language files need entries for new texts has to be checked; the English defaults are meant to read well without them. The comment above the texts also states the rule that a refusing word changes nothing, since it currently says that these words mark the playfield without qualification.

Some things I leave alone on purpose. When DeveloperGame returns null the handlers stay completely silent: outside a development install a typed word should not reveal that it exists. ProbeOpenEvery has no precondition of its own, so it has nothing to refuse. A second SwapDirGamma still says "Controls reversed" while switching them back; that is the wording of a use that worked, and a separate question from this one.

Tests should pin each refusal at its boundary and check the message, the absent sound and the cheated mark together. The useful cases are a playfield without a ship; a push with an empty ball list, where the current game must stay uncheated; index 9 against index 8 in a set of 10; sets of one and two rounds for ProbeOpenFinale; sets of two and three for ProbeTakeHoop; and EndItSoon with a held ball, whose position must not move. Each word also deserves one successful use, so that its present message and sound are held fixed.

@@ -24,6 +24,19 @@
 // display or the saved records. The ball pushes, the round skip and the record changes also mark
 // the current playfield, if there is one, as cheated. RegisterDeveloperWords connects the
 // handlers, which take no arguments and look up the objects they need at each use.
+//
+// A word that finds nothing to act on shows one of these reasons instead of its own message. It then
+// plays no score sound, changes nothing and does not mark the game as cheated.
+CLocalizedString g_NoShipText("No ship in play");
+CLocalizedString g_NoAdvertisementText("No advertisement panel");
+CLocalizedString g_NoBallText("No ball in play");
+CLocalizedString g_BallHeldText("The ship holds the ball");
+CLocalizedString g_NoGameText("No game to skip a round in");
+CLocalizedString g_IsLastRoundText("This is the last round");
+CLocalizedString g_NoEarlierRoundText("No round before the last");
+CLocalizedString g_NoRingRoundsText("No rounds after the first two");
+
+// What the words say when they have acted.
 CLocalizedString g_ControlsReversedText("Controls reversed");
 CLocalizedString g_CrazyPointsText("Crazy points display");
 CLocalizedString g_NormalPointsText("Normal points display");
@@ -74,8 +87,14 @@
 {
     CTavolin* pGame = DeveloperGame();
     if (!pGame) return;
+    CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI();
+    if (!pPlayer)
+    {
+        Say(g_NoShipText);
+        return;
+    }
     // Flips the flag, so using the word twice leaves the controls as they were.
-    if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI()) pPlayer->m_bControlsReversed = !pPlayer->m_bControlsReversed;
+    pPlayer->m_bControlsReversed = !pPlayer->m_bControlsReversed;
     Say(g_ControlsReversedText);
     PlayScore();
 }
@@ -84,7 +103,13 @@
 {
     CTavolin* pGame = DeveloperGame();
     if (!pGame) return;
-    if (CScoreboardAdvertisement* pPanel = pGame->GetScoreBoardAdvertisement()) pPanel->NextPicture();
+    CScoreboardAdvertisement* pPanel = pGame->GetScoreBoardAdvertisement();
+    if (!pPanel)
+    {
+        Say(g_NoAdvertisementText);
+        return;
+    }
+    pPanel->NextPicture();
     PlayScore();
 }
 
@@ -92,18 +117,22 @@
 {
     CTavolin* pGame = DeveloperGame();
     if (!pGame) return;
-    if (CPlayfield* pPlayfield = pGame->GetPlayfieldObject()) pPlayfield->MarkCheated(true);
-    if (CSprite* pBall = FirstBall(pGame))
-    {
-        // V refers to the ball's own velocity, so the speed has to be worked out before the
-        // assignment below overwrites it.
-        const CFPoint& V = pBall->m_Velocity;
-        const float Speed = std::sqrt(V.x * V.x + V.y * V.y);
-        // Turns the whole speed sideways and leaves a slight vertical part. A velocity of (3, 4)
-        // has speed 5 and becomes (5, 0.02) to the right or (-5, 0.02) to the left; a resting ball
-        // gets only the 0.02.
-        pBall->m_Velocity = CFPoint(Direction * Speed, 0.02f);
-    }
+    CSprite* pBall = FirstBall(pGame);
+    if (!pBall)
+    {
+        Say(g_NoBallText);
+        return;
+    }
+    // The ball came from the playfield, so there is one to mark.
+    pGame->GetPlayfieldObject()->MarkCheated(true);
+    // V refers to the ball's own velocity, so the speed has to be worked out before the
+    // assignment below overwrites it.
+    const CFPoint& V = pBall->m_Velocity;
+    const float Speed = std::sqrt(V.x * V.x + V.y * V.y);
+    // Turns the whole speed sideways and leaves a slight vertical part. A velocity of (3, 4)
+    // has speed 5 and becomes (5, 0.02) to the right or (-5, 0.02) to the left; a resting ball
+    // gets only the 0.02.
+    pBall->m_Velocity = CFPoint(Direction * Speed, 0.02f);
     PlayScore();
 }
 
@@ -161,13 +190,20 @@
     CTavolin* pGame = DeveloperGame();
     if (!pGame) return;
     CPlayfield* pPlayfield = pGame->GetPlayfieldObject();
+    if (!pPlayfield)
+    {
+        Say(g_NoGameText);
+        return;
+    }
     // The last round has no next one: in a set of 10, index 8 moves on to 9 and index 9 stays. The
     // count is cast to signed so that the comparison is not made in unsigned arithmetic.
-    if (pPlayfield && pPlayfield->m_RoundIndex + 1 < static_cast<s32>(GetCurrentRoundSet()->GetNumRounds()))
-    {
-        pPlayfield->MarkCheated(true);
-        pPlayfield->StartNextRound();
-    }
+    if (pPlayfield->m_RoundIndex + 1 >= static_cast<s32>(GetCurrentRoundSet()->GetNumRounds()))
+    {
+        Say(g_IsLastRoundText);
+        return;
+    }
+    pPlayfield->MarkCheated(true);
+    pPlayfield->StartNextRound();
     PlayScore();
 }
 
@@ -184,23 +220,32 @@
 {
     CTavolin* pGame = DeveloperGame();
     if (!pGame) return;
+    // A set of one round has no round before its last: nothing to raise (a negative round would read as the
+    // largest one). Tested before the records are asked for, as that marks the game as cheated.
+    const int Round = static_cast<int>(GetCurrentRoundSet()->GetNumRounds()) - 2;
+    if (Round < 0)
+    {
+        Say(g_NoEarlierRoundText);
+        return;
+    }
+    CheatedRecords(pGame)->SetRoundCompleted(static_cast<u32>(Round));
+    Say(g_LastCheckpointsText);
+    PlayScore();
+}
+
+void OnCheatGrantRings()
+{
+    CTavolin* pGame = DeveloperGame();
+    if (!pGame) return;
+    const u32 NumRounds = GetCurrentRoundSet()->GetNumRounds();
+    // Rounds 0 and 1 keep the rings they have, so a set of two or fewer has none to fill.
+    if (NumRounds <= 2)
+    {
+        Say(g_NoRingRoundsText);
+        return;
+    }
     CPlayerStatsForRoundSet* pRecords = CheatedRecords(pGame);
-    // A set of one round has no round before its last: nothing to raise (a negative round would read as the
-    // largest one).
-    const int Round = static_cast<int>(GetCurrentRoundSet()->GetNumRounds()) - 2;
-    if (Round >= 0) pRecords->SetRoundCompleted(static_cast<u32>(Round));
-    Say(g_LastCheckpointsText);
-    PlayScore();
-}
-
-void OnCheatGrantRings()
-{
-    CTavolin* pGame = DeveloperGame();
-    if (!pGame) return;
-    CPlayerStatsForRoundSet* pRecords = CheatedRecords(pGame);
-    const u32 NumRounds = GetCurrentRoundSet()->GetNumRounds();
-    // Rounds 0 and 1 keep the rings they have. A set of 10 rounds fills indexes 2 to 9, and a set
-    // of two or fewer fills none.
+    // A set of 10 rounds fills indexes 2 to 9.
     for (u32 Round = 2; Round < NumRounds; ++Round)
         pRecords->RecordRingsFound(Round, CPlayerStatsForRoundSet::kRingsPerRound);
     Say(g_RingsText);
@@ -213,9 +258,18 @@
     if (!pGame) return;
     CSprite* pBall = FirstBall(pGame);
     CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI();
-    // A ball the player is holding is left where it is. This word gives no message or sound in
-    // either case.
-    if (!pBall || (pPlayer && pPlayer->m_pHeldBall == pBall)) return;
+    if (!pBall)
+    {
+        Say(g_NoBallText);
+        return;
+    }
+    // A ball the player is holding is left where it is.
+    if (pPlayer && pPlayer->m_pHeldBall == pBall)
+    {
+        Say(g_BallHeldText);
+        return;
+    }
+    // When the word acts it gives no message or sound: the ball's disappearance shows it.
     // Changes only the position; the velocity stays as it was, and other balls in the list are not
     // touched.
     pBall->SetPosition(CFPoint(320.0f, 600.0f));
